Manual pages can spell characters as groff code-point names, such as `\[u8A2D]\[u5B9A]` for 設定 or `\[u304B_3099]` for が. `roffText` discards the bracketed names today, so Japanese text written this way vanishes, and in a mixed line the words on either side close up into phrases nobody wrote. The quoted form `\C'u8A2D'` leaves its raw name behind as text. Please make these names yield the characters they stand for, in both forms, so that such pages feed the same readings and counts as pages in UTF-8. Glyph names that are not valid code points should print nothing.

`unescape` treats a bracketed name as something to step over. The `'['` case finds the closing bracket, moves `i` onto it and adds nothing to `out`. For a decorative glyph such as `\[em]` that is the right result, because a dash carries no Japanese. For a groff name such as `\[u8A2D]` it is wrong, because the name is the character itself, spelled as a code point.

The loss is worse than a missing line. Take `\[u8A2D]\[u5B9A]\[u3092]開く`. The present code skips three names and returns 開く, where the page says 設定を開く. If a page names just the particle, as in `設定\[u3092]変更`, the result is 設定変更, which looks like a perfectly good compound. Such a line is then analysed as if someone had written it, so it can add false entries to the counts instead of only leaving some out. When a line consists of nothing but names, `text` comes out empty and `roffText` stores no entry for it.

The quoted form goes wrong in the other direction. `C` has no case of its own in the switch, so just the backslash and the letter disappear. `\C'u3042'` therefore leaves `'u3042'` in the text, and the digits of the name may survive into later stages that keep digits. I want both spellings to go through the same path, because they carry the same kind of name and differ only in their delimiters.

I could decode the names over the whole page before `unescape` runs, but that would be unsafe. A backslash produced from `\[u005C]` would then be read as the start of a new escape, and the text `\\[u3042]`, which is an escaped backslash followed by ordinary characters, would be taken for a name. Inside `unescape` the scan already knows where an escape starts, and what goes into `out` is not scanned again. So the decoding belongs in the switch, with a small lambda, `printName`, that takes the start of the name and its closing character.

The name itself needs a strict reading. `\[ua]` is an ordinary glyph name for an arrow, and a loose hexadecimal parser would turn it into U+000A. I accept `u` followed by groups of four to six upper-case hexadecimal digits, which is how groff writes these names. Anything else gives an empty string, so `\[em]` and `\[ua]` print nothing, exactly as before. Lower-case digits are refused as well, so `\[u8a2d]` stays an unknown glyph.

Some well-formed numbers are still not usable characters. Surrogates and values above 0x10FFFF are not Unicode scalars, so I refuse them before they reach `fromScalars`. I also refuse everything below 0x20, because a named line feed would put a line break inside an entry of `roffText`, which is meant to hold one input line. One bad group rejects the whole name, since half of a composite character is no better than none.

Composite names join their parts with underscores, and this matters for Japanese. `\[u304B_3099]` is か followed by the combining voiced mark. Written out as two scalars, it would not match が as other pages have it, and the combining mark lies outside the kana ranges that `isKana` accepts, so a run would probably be cut there. Passing the decoded name through `platform::text::nfc` gives the single character U+304C. I normalise the name alone and not the whole line, so the text that a page already writes directly keeps its form.

The ends of the scan need care. For the bracket form, a name that never closes swallows the rest of the line, as it does now, and prints nothing. The quoted form follows the same rule once its opening quote is there. If `C` is not followed by a single quote, I leave `i` alone, so that input such as `\Cx` still gives `x`. When the opening mark is the last character of the line, `begin` equals `s.size()`, `find` returns `npos`, and `i` ends on the last character.

One consequence shows up in `roffText`. It erases every double quote after `unescape`, so a quote named as `\[u0022]` is erased with the others. That is acceptable, because quotes are not wanted in the text anyway, but the comment there should say so. The comment above `unescape` also has to change, since it describes named characters as removed without exception.

A test should pin down that `\[u8A2D]\[u5B9A]\[u3092]開く` gives 設定を開く, that `\C'u3042'` gives あ, and that `\[u304B_3099]` gives the single character が. It should also check that `\[em]`, `\[ua]`, `\[uD800]` and `\[u3042_]` print nothing while the text around them stays. The caller passes the page text to `roffText` and takes back its lines, so it needs no change, although counts made from pages with such names will differ from earlier ones.

@@ -49,8 +49,43 @@
 bool isHiragana(char32_t c) { return c >= 0x3041 && c <= 0x3096; }
 bool isJapanese(char32_t c) { return isKana(c) || c == U'、' || c == U'々' || platform::text::isIdeographic(c); }
 
+// One group of a code-point name: four to six upper-case hexadecimal digits, as groff writes them.
+std::optional<char32_t> namedScalar(std::string_view digits) {
+    if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+    char32_t c = 0;
+    for (const char d : digits) {
+        if (d >= '0' && d <= '9') c = c * 16 + static_cast<char32_t>(d - '0');
+        else if (d >= 'A' && d <= 'F') c = c * 16 + static_cast<char32_t>(d - 'A' + 10);
+        else return std::nullopt;
+    }
+    // Surrogates and numbers past the last code point are no characters, and a control character
+    // could break the line in two.
+    if (c < 0x20 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    return c;
+}
+
+// The text of a character name that spells out code points: u8A2D gives 設, and the composite
+// u304B_3099 gives が as one character. Every other name gives an empty string, among them ua (an
+// arrow), which has too few digits.
+std::string codePointName(std::string_view name) {
+    if (!name.starts_with('u')) return {};
+    name.remove_prefix(1);
+    std::u32string decoded;
+    while (true) {
+        const auto group = name.substr(0, name.find('_'));
+        const auto c = namedScalar(group);
+        if (!c) return {};
+        decoded += *c;
+        if (group.size() == name.size()) break;
+        name.remove_prefix(group.size() + 1);
+    }
+    // Composed, so that a kana with a separate voicing mark equals the one other pages use.
+    return platform::text::nfc(platform::text::fromScalars(decoded));
+}
+
 // Removes roff escapes: fonts (\fB, \f(CW, \f[I]), named characters (\(em,
-// \[..]), strings (\*x, \*(xx), and the zero-width ones.
+// \[..], \C'..'), strings (\*x, \*(xx), and the zero-width ones. Names that
+// spell out code points (\[u8A2D]) are replaced by their characters.
 std::string unescape(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -71,12 +106,20 @@
                 i = close == std::string_view::npos ? s.size() - 1 : close;
             } else ++i;
         };
+        // Prints the character name that starts at begin if it spells out code points, and leaves i
+        // on the closing mark. A name that never closes swallows the rest and prints nothing.
+        auto printName = [&](std::size_t begin, char closing) {
+            const auto close = s.find(closing, begin);
+            if (close != std::string_view::npos) out += codePointName(s.substr(begin, close - begin));
+            i = close == std::string_view::npos ? s.size() - 1 : close;
+        };
         switch (e) {
             case 'f': case '*': case 'n': case 'k': skipName(); break;
             // Here i is already on the parenthesis, so the two-letter name ends at i + 2, one less
             // than in skipName. The named character itself prints nothing.
             case '(': i = std::min(s.size() - 1, i + 2); break;
-            case '[': { const auto close = s.find(']', i); i = close == std::string_view::npos ? s.size() - 1 : close; break; }
+            case '[': printName(i + 1, ']'); break;
+            case 'C': if (i + 1 < s.size() && s[i + 1] == '\'') printName(i + 2, '\''); break;
             case '-': out += '-'; break;
             case 'e': case '\\': out += '\\'; break;
             case '"': return out;  // comment to the end of the line
@@ -92,6 +135,7 @@
 
 // A request line loses its first word and keeps its arguments as text, so .SH "ファイル \fB一覧\fR"
 // gives ファイル 一覧. Each input line stays a separate entry; lines are not joined into paragraphs.
+// Characters named by code point read like typed ones: \[u8A2D]\[u5B9A] gives 設定.
 std::vector<std::string> roffText(std::string_view roff) {
     std::vector<std::string> out;
     for (auto line : lines(roff)) {
@@ -103,7 +147,8 @@
             line.remove_prefix(space + 1);
         }
         std::string text = unescape(line);
-        // The quotes must go after unescape, which needs the one in \" to recognise a comment.
+        // The quotes must go after unescape, which needs the one in \" to recognise a comment. A
+        // quote named as \[u0022] is erased here with the others.
         std::erase(text, '"');
         if (!text.empty()) out.push_back(std::move(text));
     }
